MakeUpper and MakeLower give a string its own copy of a shared buffer even when the text is already in the requested case. Such a string should keep the buffer it has, so that normalising text costs an allocation only when some letter changes.

Both MakeUpper and MakeLower start with prepareWrite(GetLength(), true), which unshares the buffer before anything has looked at the text. The loop then rewrites every byte, including those that upperAscii or lowerAscii returns unchanged. If the string shares its buffer with a copy and is already in the right case, the result is a second block with identical bytes. Callers do normalise text this way: CBmp.cpp upper-cases a file extension and CTextSearch.cpp lower-cases the text it searches, so input that needs no change is probably common.

The decision has to come before prepareWrite, because once that call returns, the sharing is already lost. I want a small scan that finds the first byte the conversion would alter. If there is none, the function returns; otherwise it unshares and starts the loop at that byte, since the bytes before it are known to be right. Passing lowerAscii or upperAscii itself to the scan keeps a single definition of which letters change. Testing for 'a' to 'z' and 'A' to 'Z' separately would repeat those ranges, and comparing after the rewrite would be too late to save the copy.

Take a shared "BMP" and call MakeUpper. Today the string is unshared and three bytes are written back with the values they had. With the scan, the index reaches 3, which equals the length, so the function returns and the buffer stays shared. For "README.txt" the scan stops at index 7, the string is unshared, and only indexes 7 to 9 are converted, giving "README.TXT" as now.

An empty string gives index 0, equal to its length, so it also returns early. Digits, punctuation, embedded NULs and non-ASCII bytes come back unchanged from both helpers and therefore do not trigger a copy. MakeReverse keeps unsharing unconditionally, as its question is a different one. A test should check that a copy of "BMP" still has the same character pointer as its source after MakeUpper, with the mirrored case for MakeLower, and that converting a mixed-case copy leaves the source text untouched.

@@ -38,6 +38,13 @@
 }
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+// Index of the first byte that convert would change, or n when there is none.
+int firstChanged(const char* s, int n, char (*convert)(char)) {
+    int i = 0;
+    while (i < n && convert(s[i]) == s[i])
+        ++i;
+    return i;
 }
 int safeLength(const char* psz) {
     return psz ? static_cast<int>(std::strlen(psz)) : 0;
@@ -322,15 +329,22 @@
 }
 
 void CString::MakeUpper() {
+    // Text already in upper case keeps its buffer, so nothing is unshared.
+    const int n = GetLength();
+    const int first = firstChanged(m_pchData, n, upperAscii);
+    if (first == n) return;
     // Unshare first, then rewrite in place.
-    prepareWrite(GetLength(), true);
-    for (int i = 0; i < GetLength(); ++i)
+    prepareWrite(n, true);
+    for (int i = first; i < n; ++i)
         m_pchData[i] = upperAscii(m_pchData[i]);
 }
 
 void CString::MakeLower() {
-    prepareWrite(GetLength(), true);
-    for (int i = 0; i < GetLength(); ++i)
+    const int n = GetLength();
+    const int first = firstChanged(m_pchData, n, lowerAscii);
+    if (first == n) return;
+    prepareWrite(n, true);
+    for (int i = first; i < n; ++i)
         m_pchData[i] = lowerAscii(m_pchData[i]);
 }
 
